Converting text to a 16-bit or 32-bit integer can round the wrong way when the text carries more decimals than a double holds. "2.50000000000000000001" is above the half, yet textToInt16 gives 2 instead of 3, and "32767.49999999999999999" raises an overflow although its nearest whole number is 32767. textToInt16 and textToInt32 should round the number exactly as it is written, with a true half still going to the even neighbour. Type-mismatch and overflow errors keep their present meaning, and the accepted number format, textToDouble, textToSingle and isNumeric must behave as they do today.

textToInt16 and textToInt32 are both compositions: the text goes through textToDouble, and the resulting double goes through toInt16 or toInt32. That means two roundings in a row. The first takes the decimal text to the nearest double, and the second takes that double to the nearest whole number, with a half going to the even neighbour. Each step is right on its own, but together they do not always give the whole number nearest to the text.

The fault appears when the text lies so close to a half that the nearest double is the half itself. For "2.50000000000000000001" the nearest double is exactly 2.5, because neighbouring doubles at that size are far wider apart than the excess in the text. The second step then sees a tie and picks the even neighbour, 2. The text is above the half, so the right answer is 3. The contract of these functions promises the nearest whole number, and this result breaks it.

The same thing happens from below, and at the edge of the type it turns into an error. The double nearest to "32767.49999999999999999" is 32767.5, the tie goes to 32768, and that does not fit 16 bits, so the caller gets an overflow. The text itself is below the half, and 32767 is a valid result. Main-view code passes control text to both functions, so a user's typed text can probably reach this path, even if such long decimals are rare.

I cannot repair this inside toInt16 or toInt32. By the time they run, the double is 2.5 in both the exact and the inexact case, and the information that separates them is gone. A tolerance around the half would be worse, because it would move genuine ties. Parsing to long double would only push the problem a few digits further out, and its width depends on the platform. The decision has to be made on the decimal digits.

The digits are already walked by hand in parseNumber, which checks the grammar before it calls from_chars. Today that walk keeps only a digit count and leadingExponent, the decimal exponent of the first non-zero digit. Writing a second scanner for the integer functions would give me two grammars to keep in step, and a text could then be a number for one function and a type mismatch for the other. I prefer to separate the scan from the conversion and let both kinds of conversion use the same scan.

So the scan becomes scanNumber, which returns an optional Decimal. A Decimal holds the sign, the digits from the first non-zero one on, and pointPosition, which says where the decimal point stands relative to those digits. The value is 0.d1d2d3... times ten to the power pointPosition. For "12.3" the digits are "123" and pointPosition is 2; for "0.05" they are "5" and -1. The failure returns written as an empty brace initialiser remain valid, since for an optional they mean no value.

Decimal also carries unsignedText, the trimmed text after the sign, because from_chars should keep receiving the original characters. Rebuilding a string from the digits and the exponent would be more work and would put the results of textToDouble and textToSingle at risk for no gain. The view points into the caller's text, which outlives the call, so its lifetime is safe as long as Decimal stays local to these functions.

parseNumber shrinks to the from_chars part. Its one dependency on the old bookkeeping is the test that tells an overflow from an underflow when from_chars reports a value out of range. The old test is leadingExponent + writtenExponent > 0. For a non-zero number pointPosition is exactly one more than that sum, once the written exponent is included, so the equivalent test is pointPosition > 1. "1E400" has pointPosition 401 and still overflows, while "1E-400" has -399 and still reads as zero.

The new textToWhole takes the first pointPosition digits as the whole part, padding with zeros when the exponent reaches past the written digits, as in "3E2". The next digit then decides. Above '5' it rounds the magnitude up, and below '5' it does not. At '5' I look for a non-zero digit further on: if there is one, the text is beyond the half and rounds up, otherwise it is a true tie and rounds up only when the magnitude is odd. Trailing zeros, as in "2.500", therefore remain a tie.

With "2.50000000000000000001" the whole part is 2, the next digit is '5' and a '1' follows later, so the result is 3 where it is 2 now. With "32767.49999999999999999" the next digit is '4', so the result is 32767 where it is an overflow now. Plain "2.5" gives 2 both ways, and "32767.5" is a real tie with an odd whole part, so it goes to 32768 and still overflows.

Exponents need a bound before the loop, or "1E400" would run through hundreds of steps and overflow the accumulator. digits10 + 1 is the number of digits in the largest value of the type, 5 for 16 bits and 10 for 32, so a larger pointPosition is certainly out of range and raises the overflow at once. At the other end, a negative pointPosition means a magnitude below 0.1, which is zero. The digit loop for the written exponent probably caps it, and adding the point offset to a capped value stays well inside long long.

The accumulator is a std::int64_t, which holds ten digits and one rounding step with ample room. A static_assert records that textToWhole is meant for types narrower than that. The sign is applied to the rounded magnitude before the range check, which matters for the lower limit: "-32768.5" rounds to the even magnitude 32768 and gives -32768, which fits, while the positive counterpart overflows. Ties to even are symmetric about zero, so rounding the magnitude is sound.

Zero needs its own exit. If every digit is '0', digits is empty and pointPosition carries no meaning, so "0E400" must return 0 before the overflow test looks at it. Text outside the grammar still raises TypeMismatch, now directly from textToWhole. The cost is a small std::string for each parse, including the floating-point ones. Ordinary numbers are short and probably fit the small-string buffer, so I accept that for a single grammar.

Tests should pin both directions of the double rounding: "2.50000000000000000001" gives 3, "3.49999999999999999999" gives 3, and "32767.49999999999999999" gives 32767 at 16 bits. Beside them I want the negative mirror of the first, the true ties "2.5", "3.5" and "2.500", the limits "-32768.5" and "32767.5", and the exponent cases "3E2", "25E-1", "0E400", "1E400" and "1E-400". For 32 bits, "2147483647.49999999999999999" should give 2147483647. The floating-point functions deserve the "1E400" and "1E-400" pair as well, because their range test is expressed differently.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime_error.h"
@@ -47,9 +48,20 @@
     Real value = 0;
 };
 
+// A number taken apart as it is written. Its magnitude is 0.d1d2d3... times ten to the power
+// pointPosition, where d1 is the first non-zero digit. For zero there are no digits, and
+// pointPosition means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointPosition = 0;
+    std::string_view unsignedText; // the text after the sign, without the blanks
+};
+
 // Checks the accepted grammar by hand, because from_chars alone would also take "inf", "nan"
-// and hexadecimal forms, and would refuse a leading plus sign.
-template <typename Real> Parsed<Real> parseNumber(std::string_view text) {
+// and hexadecimal forms, and would refuse a leading plus sign. Gives nothing for a text that
+// is not a number.
+std::optional<Decimal> scanNumber(std::string_view text) {
     text = trimBlanks(text);
     std::size_t pos = 0;
     bool negative = false;
@@ -59,32 +71,25 @@
     }
     const std::size_t mantissaStart = pos;
 
-    // Decimal exponent of the first non-zero digit, before the written exponent is added; it
-    // tells an overflow from an underflow when from_chars reports the value out of range.
-    long long leadingExponent = 0;
-    bool seenNonZero = false;
+    // Zeros ahead of the first non-zero digit are not kept: before the point they change
+    // nothing, after it each one moves the point a place to the left.
+    Decimal number;
     std::size_t digits = 0;
-    long long intDigits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        if (!seenNonZero && text[pos] != '0') {
-            seenNonZero = true;
-            leadingExponent = -intDigits;
-        }
-        ++intDigits;
+        if (!number.digits.empty() || text[pos] != '0') {
+            number.digits += text[pos];
+            ++number.pointPosition;
+        }
         ++digits;
         ++pos;
     }
-    if (seenNonZero)
-        leadingExponent += intDigits - 1;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        long long fracIndex = 0;
         while (pos < text.size() && isDigit(text[pos])) {
-            ++fracIndex;
-            if (!seenNonZero && text[pos] != '0') {
-                seenNonZero = true;
-                leadingExponent = -fracIndex;
-            }
+            if (!number.digits.empty() || text[pos] != '0')
+                number.digits += text[pos];
+            else
+                --number.pointPosition;
             ++digits;
             ++pos;
         }
@@ -115,13 +120,25 @@
     if (pos != text.size())
         return {};
 
+    number.negative = negative;
+    number.pointPosition += writtenExponent;
+    number.unsignedText = text.substr(mantissaStart);
+    return number;
+}
+
+template <typename Real> Parsed<Real> parseNumber(std::string_view text) {
+    const std::optional<Decimal> number = scanNumber(text);
+    if (!number)
+        return {};
+
     // from_chars takes no plus sign; the minus sign is applied afterwards so that the digits
     // and the exponent go in unchanged.
-    const std::string_view body = text.substr(mantissaStart);
+    const std::string_view body = number->unsignedText;
     Real magnitude = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingExponent + writtenExponent > 0)
+        // from_chars does not tell which end of the range was passed; the point's place does.
+        if (number->pointPosition > 1)
             return {ParseStatus::Overflow, 0};
         magnitude = 0; // too small to represent: reads as zero
     } else if (ec != std::errc{} || end != body.data() + body.size()) {
@@ -129,7 +146,7 @@
     }
     if (!std::isfinite(magnitude))
         return {ParseStatus::Overflow, 0};
-    return {ParseStatus::Ok, negative ? -magnitude : magnitude};
+    return {ParseStatus::Ok, number->negative ? -magnitude : magnitude};
 }
 
 template <typename Real> Real textToReal(std::string_view text) {
@@ -139,6 +156,41 @@
     if (parsed.status == ParseStatus::Overflow)
         raiseError(ErrorNumber::Overflow);
     return parsed.value;
+}
+
+// Rounds the number as it is written, not the double nearest to it: a text just above or below
+// a half can have the half itself as its nearest double, and would then round as a tie.
+template <typename Int> Int textToWhole(std::string_view text) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the magnitude is summed in 64 bits");
+    const std::optional<Decimal> number = scanNumber(text);
+    if (!number)
+        raiseError(ErrorNumber::TypeMismatch);
+    if (number->digits.empty() || number->pointPosition < 0)
+        return 0; // zero, or a magnitude below 0.1
+    // The largest value of the type has digits10 + 1 digits. Testing the length first also
+    // keeps the loop below short and its sum within 64 bits, whatever the exponent.
+    if (number->pointPosition > std::numeric_limits<Int>::digits10 + 1)
+        raiseError(ErrorNumber::Overflow);
+
+    const std::string& digits = number->digits;
+    const auto wholeLength = static_cast<std::size_t>(number->pointPosition);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < wholeLength; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+
+    if (wholeLength < digits.size()) {
+        const char next = digits[wholeLength];
+        const bool moreFollows =
+            digits.find_first_not_of('0', wholeLength + 1) != std::string::npos;
+        // A five with only zeros behind it is a true half and goes to the even neighbour.
+        if (next > '5' || (next == '5' && (moreFollows || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+
+    const std::int64_t whole = number->negative ? -magnitude : magnitude;
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        raiseError(ErrorNumber::Overflow);
+    return static_cast<Int>(whole);
 }
 
 // Writes a finite value with the given number of significant digits (at most 17), without
@@ -228,11 +280,11 @@
 }
 
 std::int16_t textToInt16(std::string_view text) {
-    return toInt16(textToDouble(text));
+    return textToWhole<std::int16_t>(text);
 }
 
 std::int32_t textToInt32(std::string_view text) {
-    return toInt32(textToDouble(text));
+    return textToWhole<std::int32_t>(text);
 }
 
 bool isNumeric(std::string_view text) {
